The dialog with Find Instrument checks the connection when it is created. If the analyzer is switched off at that moment, the user cannot simply try the shown address again. Find Instrument is the way back, and it makes the user open the search window and cancel it. Please add a button on the "Set I/O" tab that repeats the check of the shown address without that window. The "Instrument" tab should also say how the last check went: which model answered and at which address, or which address gave no answer. Today the reported model is thrown away.

The constructor of frmVR_Parvo runs one connection check. It calls showStoredAddress(), passes the text of lblAddress to module_.Connect() and gives the result to setConnected(). After that, the other place that calls Connect() is cmdFindInstrument_Click(). An analyzer that is powered up a minute after the dialog was created is therefore not noticed by the dialog itself.

A retry is possible today, but only by a detour. In cmdFindInstrument_Click() the address is lblAddress->text() when the search window was cancelled, and find.ioAddress() otherwise. So the user can open Find Instrument, press Cancel there, and get a second check of the shown address as a side effect. Creating that window runs a search of the buses, which is a slow price for asking one known address again, and nothing tells the user that cancelling has this effect.

The second gap is the model. Connect() fills its model argument from the identification when it succeeds, yet both callers drop the value, and the constructor's comment even says that it is not used. Label2 on the "Instrument" tab is created without text, so there is already a label where this information can go. The tab also says nothing about a failure, although the existing comment in the Find Instrument handler states that OK is disabled after one.

I add a "Check Connection" button below Find Instrument on the "Set I/O" tab. Its handler runs the same check on lblAddress->text(), passes the result to setConnected(), and on success moves to the "Instrument" tab and puts the focus on OK. I choose this tab change because that tab now names the analyzer that answered, and OK is the step the user wants next. After a failure the dialog stays on the tab where both buttons are.

The alternative is to repeat the check automatically each time the dialog is shown. I decide against it because a check can block until the instrument times out, and a user who reopens the dialog for another reason would have to wait for that. It would also change when the program talks to the instrument for everyone, whereas a button acts only when it is pressed.

Three places now need the same steps, so I put them into one function local to this file, checkConnection(). It takes the dialog, the module and the address, calls Connect(), writes the outcome into Label2 and returns whether the instrument answered. It does not call setConnected() itself, because that member is private to the dialog class and a free function cannot reach it. Each caller passes the result on, as the constructor already does. A new member function would need a declaration in the class, and the local function avoids that.

The check blocks the user interface, and two failures in a row would otherwise look as if the click had done nothing. For that reason the function sets lblConnected to "Checking..." and repaints that label before it calls Connect(). It also sets the wait cursor on the dialog and restores it through qScopeGuard, so the cursor comes back on every way out of the function. In the constructor the dialog is not on screen yet, so these steps have no visible effect there, and setConnected() follows immediately.

Take a stored address of GPIB::18 with the analyzer switched off. Under the present lines Connect() returns false, setConnected(false) runs and Label2 stays empty. When the analyzer is then switched on, nothing changes until the user goes through Find Instrument. Under the new lines Label2 reads "No supported instrument answered at GPIB::18. See the Set I/O tab." One press of Check Connection after power-up calls Connect() with GPIB::18 again. If the identification gives the model 7340A, Label2 becomes "Connected instrument: 7340A at GPIB::18" and the dialog is ready for OK.

A second example is a Find Instrument run that picks GPIB::5, where Connect() then fails while lblAddress still shows GPIB::18. The present lines keep GPIB::18 in the label and disable OK, and I leave that alone. What is new is that Label2 names GPIB::5, the address that was actually tried. Check Connection afterwards tries GPIB::18, because it works on the shown address, so the user can return to the earlier instrument without another search.

The check button does not write the address to the settings. It tests an address that the dialog already shows, so there is no new choice to record. The Find Instrument handler keeps its own saving after a success, because there the address can differ from the earlier one. The check button's handler also leaves module_.session alone and lets Connect() decide whether to keep or replace an open session. The module is documented to keep its session while the instrument answers, so that is probably the right division, but I still want to check it against an instrument that was power-cycled.

The model comes from the instrument, so I treat it as plain data. Label2 gets the plain text format, so QLabel does not interpret an odd reply as rich text. The success text is built with the two-argument form of arg(), which fills both markers in one pass, so a percent sequence in the model is not replaced by the address. Word wrap is on because the failure sentence is longer than the other texts of a small dialog.

What stays the same matters here too. The constructor still makes exactly one check, at the same point after showStoredAddress(), and an exception from Connect() still leaves the constructor as it does now. The order in the Find Instrument handler is also unchanged: the label and the stored value change only after the new address has answered. Find Instrument keeps its grid row, the new button takes row 3, and the stretch moves to row 4 so that the controls stay at the top.

Two comments need care. The one in the constructor says that the model is not used, which stops being true, so I rewrite it. The opening comment of the file describes this dialog by its Find Instrument button, and I extend it to mention the check. I also give the new button a tooltip, since two buttons that both lead to a connection need a short word on how they differ.

A test should create the dialog with an instrument that does not answer, and expect OK to be disabled and Label2 to name the tried address. It should then let the instrument answer, click the button found by its object name cmdCheckConnection, and expect OK to be enabled, the "Instrument" tab to be current, and Label2 to contain the model and the address. A further case should make a successful dialog fail on a second check and expect OK to be disabled again. The last one should pick a dead address through Find Instrument and confirm that lblAddress keeps the earlier address while Label2 names the dead one.

@@ -1,5 +1,6 @@
 // The dialogs of the discovery generation: the template with the discovery control on its
-// "Set I/O" tab (frmVR_SovraA, frmVR_Vesko) and the Parvo's dialog with Find Instrument.
+// "Set I/O" tab (frmVR_SovraA, frmVR_Vesko) and the Parvo's dialog with Find Instrument and
+// Check Connection.
 #include "addins/analyzer/core/analyzer.h"
 #include "addins/analyzer/core/settings_keys.h"
 #include "addins/analyzer/discovery/discovery.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -246,6 +248,37 @@
 
 // ---- frmVR_Parvo -----------------------------------------------------------------------------
 
+namespace {
+
+// The "Instrument" tab's line about the last connection check. `address` is the one that was
+// tried; after a failed Find Instrument that is not the one lblAddress shows.
+QString checkResultText(bool connected, const QString &model, const QString &address) {
+  // The two-argument arg() fills both markers in one pass, so a "%2" inside the model the
+  // instrument sent stays as it is.
+  if (connected) return QStringLiteral("Connected instrument: %1 at %2").arg(model, address);
+  return QStringLiteral("No supported instrument answered at %1. See the Set I/O tab.")
+      .arg(address);
+}
+
+// The connection check behind the constructor, Check Connection and Find Instrument: true when
+// the instrument answered, and the module's session is then open on `address`. Label2 tells the
+// outcome. The caller hands the result to setConnected(), which replaces "Checking..." and
+// enables or disables OK.
+bool checkConnection(frmVR_Parvo &dialog, DiscoveryModule &module, const QString &address) {
+  dialog.setCursor(Qt::WaitCursor);
+  const auto restoreCursor = qScopeGuard([&dialog] { dialog.unsetCursor(); });
+  // Connect() blocks, so the label is painted at once. Without this text a second failure in a
+  // row would look as if the click had done nothing.
+  dialog.lblConnected->setText(QStringLiteral("Checking..."));
+  dialog.lblConnected->repaint();
+  QString model;
+  const bool connected = module.Connect(address, model);
+  dialog.Label2->setText(checkResultText(connected, model, address));
+  return connected;
+}
+
+}  // namespace
+
 frmVR_Parvo::frmVR_Parvo(DiscoveryModule &module) : Dialog(module.family()), module_(module) {
   setObjectName(family_.dialogName);
   auto *instrument = new QWidget;
@@ -253,6 +286,10 @@
   Label3 = named(new QLabel(QStringLiteral("Click on OK to get the screen image."), instrument),
                  "Label3");
   Label2 = named(new QLabel(instrument), "Label2");
+  // Holds the outcome of the last connection check. The model in it is the instrument's own text,
+  // which must not be taken for rich text.
+  Label2->setTextFormat(Qt::PlainText);
+  Label2->setWordWrap(true);
   lblInstrMsg = named(new QLabel(instrument), "lblInstrMsg");
   l->addWidget(Label3);
   l->addWidget(Label2);
@@ -268,19 +305,34 @@
   g->addWidget(Label5, 0, 0);
   g->addWidget(lblAddress, 0, 1);
   g->addWidget(lblConnected, 1, 1);
+  auto *cmdCheckConnection =
+      named(new QPushButton(QStringLiteral("Check Connection"), io), "cmdCheckConnection");
+  cmdCheckConnection->setToolTip(
+      QStringLiteral("Tries the I/O address shown above again, without a search"));
   g->addWidget(cmdFindInstrument, 2, 1);
-  g->setRowStretch(3, 1);
+  g->addWidget(cmdCheckConnection, 3, 1);
+  g->setRowStretch(4, 1);
   SSTab1->addTab(instrument, QStringLiteral("Instrument"));
   SSTab1->addTab(io, QStringLiteral("Set I/O"));
   addButtons();
   connect(cmdFindInstrument, &QPushButton::clicked, this, [this] { cmdFindInstrument_Click(); });
+  // For an analyzer that was switched on or cabled up after the last check. The address is the
+  // shown one, so there is nothing new to store.
+  connect(cmdCheckConnection, &QPushButton::clicked, this, [this] {
+    const bool answered = checkConnection(*this, module_, lblAddress->text());
+    setConnected(answered);
+    // After a failure the dialog stays on "Set I/O", where both buttons are.
+    if (!answered) return;
+    // The "Instrument" tab names the analyzer that answered, and OK is the next step.
+    SSTab1->setCurrentIndex(0);
+    cmdOK->setFocus();
+  });
 
   // Form_Initialize: a connection check of the stored (or default) address.
   showStoredAddress();
-  QString model;
   // Constructing the dialog already talks to the instrument, and on success leaves the module's
-  // session open. `model` is required by Connect() but not used here.
-  const bool connected = module_.Connect(lblAddress->text(), model);
+  // session open.
+  const bool connected = checkConnection(*this, module_, lblAddress->text());
   setConnected(connected);
   // Overrides the tab chosen by showStoredAddress(): a stored address that does not answer also
   // opens "Set I/O".
@@ -330,10 +382,10 @@
     // After Cancel the shown address is tried again, because the session to it was given up above.
     address = find.Cancel() ? lblAddress->text() : find.ioAddress();
   }
-  QString model;
-  if (module_.Connect(address, model)) {
+  if (checkConnection(*this, module_, address)) {
     // The label and the stored value change only once the new address has answered; after a
-    // failure the label keeps the earlier address and OK is disabled.
+    // failure the label keeps the earlier address and OK is disabled. Label2 then names the
+    // address that failed, and Check Connection goes back to the earlier one.
     lblAddress->setText(address);
     setConnected(true);
     if (!attempt([&] { saveSetting(kAddressValue, address); }))
